Opening a dialog with several long static texts does more widget work than it needs. FitStaticTexts moves every control below a text as soon as that text turns out too short for its contents, and resizes the dialog each time, so a control near the bottom is moved once for every growing text above it. The number of Qt geometry calls is therefore roughly the number of growing texts times the number of controls. Opening should place each control at most once and resize the dialog at most once, with exactly the same final layout as today.

FitStaticTexts runs once a dialog is initialised, so its cost is paid on every opening, by modal and modeless dialogs alike. It collects the word-wrapped labels, sorts them by their top edge and asks each one for the height its text needs at its width. When a label is too short, the function walks all of m_controls, moves each widget whose top lies below the label's bottom, resizes the label and calls setFixedSize on the dialog.

The measuring is necessary, but the repeated placing is not. The positions set for the first growing label are only intermediate, because the next growing label overrides them for everything below it. Ten growing texts above thirty controls give three hundred calls of move for those controls and ten calls of setFixedSize, although thirty placements and one resize describe the result completely. Each call goes through Qt's geometry handling, which is much heavier than adding a number to a coordinate.

The current loop uses the widgets themselves as its working storage: it reads geometry().top() from them, writes back with move, and reads again for the next label. I want to separate the calculation from its effect. The function should copy each control's rectangle once, let the labels push those copies around, and hand the final rectangles to the widgets when no further label can change them.

The obvious shortcut would be to compute each control's shift from the original positions, as the sum of the growth of all labels that start out above it. That would give a different layout in some dialogs. The present comparison uses the positions as they stand after earlier labels have grown, so a control that starts beside a label may be below it by the time that label is processed. The copies therefore have to be updated label by label, in the same order as now.

Take a label at top 20 with height 16 that needs 32, a second label at top 30 with height 16 that needs 26, and a control at 40. The first label's bottom is 35, so the second label stays at 30 and the control goes to 56. The second label's bottom is 45, and since 56 is greater than 45 the control moves by another 10 to 66. Comparing original positions would test 40 against 45 and leave the control at 56. Working on running rectangles gives 66, as the code does today.

The ordinary case shows the saving. Let one label stand at top 20 and another at top 40, both 16 high and both needing 32, with a control at 60 in a dialog 200 high. Today the first label moves the second to 56 and the control to 76, and the dialog becomes 216. The second label's bottom is then 71, so the control moves again to 92 and the dialog becomes 232. That takes three moves, two label resizes and two dialog resizes. With rectangles worked out first, the same numbers come out of three calls of setGeometry and one of setFixedSize.

The order of the labels matters for the same reason, including the order of labels that share a top edge. I keep std::sort, keep every wrapped label in the sorted sequence whether it grows or not, and fill that sequence in the order of m_controls as before. The comparison sees the same tops, so the sort has the same input and no layout can change through a different treatment of ties.

For the working data, a small struct in the anonymous namespace with the widget pointer and a QRect is enough. The labels become indices into the vector of these structs, which makes the sort key and the running position the same value. QRect also keeps the exact meaning of the existing comparison, because its bottom() is the last row inside the rectangle, just as in the geometry() the code reads now. The height query can go through QWidget, since heightForWidth is virtual there.

Two details of the inner loop have to survive. A control whose QPointer has gone null is skipped today, and it can be left out when the rectangles are gathered, because nothing in this function deletes widgets. The label itself is also excluded from the move. That matters for a label of height 0, whose bottom() is one less than its own top, so it would otherwise push itself down. Comparing the index preserves that exclusion.

If no text needs more room, the function should leave the widgets and the dialog untouched, as it does now. The total growth serves as the test: it is the sum of positive amounts only, so zero means that no rectangle changed. When something did grow, comparing each rectangle with the widget's current geometry avoids a call for controls that stay where they are. The price is one short vector of rectangles per opening, which is small next to measuring the texts.

The comparison of labels against controls stays a nested loop. I considered sorting all controls and sweeping downwards with one accumulated offset, but the second-label example above shows that the answer depends on positions that change along the way, so a sweep would need extra care to stay exact. Integer comparisons over a contiguous vector are cheap for the number of controls a dialog has, and the expensive part was the calls into Qt.

A test should pin down the layout, since that must not change. The two stacked labels cover accumulated movement, the overlapping pair covers the dependence on running positions, and a dialog whose texts all fit should keep its size and every control's geometry. Real text heights depend on the font, so such a test should derive its expected values from heightForWidth instead of fixed pixel numbers. To check the saving as well, an event filter on a shown dialog could count the move events of a control below two growing labels.

@@ -149,6 +149,13 @@
 
 // The window's rectangle on the screen, frame included.
 QRect ScreenFrame(const QWidget* window) { return window->frameGeometry(); }
+
+// A control and the rectangle worked out for it. The widget keeps its own geometry until the
+// rectangle is final, so that it is placed once however often the rectangle is shifted.
+struct ControlPlace {
+    QWidget* widget;
+    QRect rect;
+};
 
 QWidget* MainWindowWidget()
 {
@@ -606,36 +613,55 @@
 // Gives wrapped texts the height they need and pushes the rest down. A label at top 20 with height
 // 16 has its bottom at 35; if it needs 32, it grows by 16, a control at 40 moves to 56 and a
 // dialog 200 high becomes 216. Controls beside the label, starting at or above its bottom, stay
-// where they are.
+// where they are. The shifts are worked out on copies of the controls' rectangles; each widget is
+// then placed at most once and the dialog resized at most once, however many texts grow.
 void CZelDialog::FitStaticTexts()
 {
     if (m_dialog == nullptr)
         return;
-    // Top to bottom, so that a static moved down by one above it is measured
-    // where it then stands.
-    std::vector<QLabel*> labels;
+    std::vector<ControlPlace> places;
+    places.reserve(m_controls.size());
+    std::vector<size_t> labels; // the wrapped texts, as indices into places
     for (const auto& [id, control] : m_controls) {
-        if (auto* label = qobject_cast<QLabel*>(control.data()); label != nullptr && label->wordWrap())
-            labels.push_back(label);
-    }
+        if (control == nullptr)
+            continue;
+        if (const auto* label = qobject_cast<QLabel*>(control.data()); label != nullptr && label->wordWrap())
+            labels.push_back(places.size());
+        places.push_back({control.data(), control->geometry()});
+    }
+    // Top to bottom, so that a static moved down by one above it pushes the
+    // others from where it then stands.
     std::sort(labels.begin(), labels.end(),
-              [](const QLabel* a, const QLabel* b) { return a->geometry().top() < b->geometry().top(); });
-    for (QLabel* label : labels) {
-        const int needed = label->heightForWidth(label->width());
-        const int grow = needed - label->height();
+              [&places](size_t a, size_t b) { return places[a].rect.top() < places[b].rect.top(); });
+    int growth = 0; // of the dialog, by all the texts together
+    for (const size_t index : labels) {
+        ControlPlace& text = places[index];
+        const int needed = text.widget->heightForWidth(text.rect.width());
+        const int grow = needed - text.rect.height();
         // Texts that already fit are left alone; a label is never made smaller.
         if (grow <= 0)
             continue;
         // Every control below the text moves down and the dialog grows by
         // as much, so nothing of the text is cut off.
-        const int bottom = label->geometry().bottom();
-        for (const auto& [id, control] : m_controls) {
-            if (control != nullptr && control != label && control->geometry().top() > bottom)
-                control->move(control->x(), control->y() + grow);
-        }
-        label->resize(label->width(), needed);
-        m_dialog->setFixedSize(m_dialog->width(), m_dialog->height() + grow);
-    }
+        const int bottom = text.rect.bottom();
+        // The rectangles are compared as shifted so far: a control that began beside this text may
+        // have been pushed below it by an earlier one. The text itself is passed over by its
+        // index, since with a height of 0 its bottom lies above its own top.
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i != index && places[i].rect.top() > bottom)
+                places[i].rect.translate(0, grow);
+        }
+        text.rect.setHeight(needed);
+        growth += grow;
+    }
+    // Only positive amounts were added, so 0 means that every text fits and nothing has moved.
+    if (growth == 0)
+        return;
+    for (const ControlPlace& place : places) {
+        if (place.rect != place.widget->geometry())
+            place.widget->setGeometry(place.rect);
+    }
+    m_dialog->setFixedSize(m_dialog->width(), m_dialog->height() + growth);
 }
 
 // Picks the text by the widget's class. Widgets without a text of their own, such as frames, use
